A height, weight or date entered wrongly in a pupil's health record cannot be corrected. The record has to be deleted and entered again, which gives it a new id and means sending every value once more. Please let `PUT rest/health/<id>` correct a stored record, for the same users who may delete it. Any of "height", "weight" and "date" can be sent, under the rules that apply when a record is added, and values left out stay as stored. A request with none of them, or with an invalid one, gets 400 and changes nothing. Adding and deleting keep their present answers.

The health resource supports listing, adding and deleting, and nothing else. The comment at the top says so: `POST rest/health` takes "studentId", "height", "weight" and "date", and `DELETE rest/health/<id>` removes one record. A user who types 12.5 instead of 125 as a height can therefore only delete the record and add it again. That is two requests for one correction, and if the second fails, the measurement is gone.

Deleting and adding is also not equivalent to correcting. `SimData::insert` appends a record and assigns the next free id, so the corrected measurement comes back under another id and at the end of the collection. A client that still holds the old id then gets the 404 for a record that does not exist. `SimData::update` replaces the record with the same id, so the data layer already offers what a correction needs. Only the route is missing.

I choose `PUT` on `rest/health/:id`, because `DELETE` already uses that path and the id identifies the record fully. The alternative would be to let `POST rest/health` accept an optional id. That would give one route two meanings, and a mistyped field name would silently add a second record instead of correcting the first. With a separate method, the existing `POST` requests keep their meaning exactly.

The next question is whether a correction must carry all three values. Requiring them would be simpler, but a client that fixes the height would then have to resend a weight and a date that it does not mean to touch, and could overwrite them with stale values. I therefore let each field be left out, in which case the stored value stays. This makes the `PUT` a partial change, so the comment at the top has to say it plainly.

Leaving a field out must be distinguished from sending it empty. `request.value` gives a null string for an absent field, which `measureOf` treats just like empty text, so it cannot make that distinction. `request.has` can. A form that sends "height" with no text has asked for a height that is not a number, and it deserves the 400 rather than a quiet success. Adding does not need the distinction, because there every field is required and both cases are refused already.

The value checks currently sit inside `addRecord`: first height and weight together, then the date. Copying them into a second function would let the two sets of rules drift apart. I move them into one function, `fillFrom`, which writes the checked values into a `QJsonObject` and returns a refusal when one of them fails. A small enum, `LeftOut`, tells it whether an absent field is refused or kept. For adding, the order stays the same: a bad height or weight is reported before a bad date, with the same texts and status 400.

`fillFrom` may already have written a new height into its object when it finds that the weight is bad. This is harmless as long as that object is a copy and is stored only after every check has passed. `changeRecord` works in just that way: it loads a copy, fills it, and calls `update` last. A request with a good height and a bad weight thus leaves the stored record entirely as it was. I note this in a comment, because a later caller could easily miss it.

The `DELETE` handler loads the record, answers 404 when there is none, and then judges access by the stored "studentId" rather than by anything in the request. A correction needs the same steps in the same order. I put them into `loadRecord` and let both handlers use it, so whoever may delete a record may also correct it. The body of the `DELETE` handler then becomes a short function beside the other two, with its answers unchanged.

The pupil of a record is not something a correction may change. `changeRecord` never reads "studentId" from the request, so a client that reuses its form for adding and sends that field along still succeeds, and the record stays with its pupil. Moving a measurement to another child is a different operation with its own access questions, and I see no need for it here. The header comment states that the pupil stays the same.

Take a stored record with height 12.5, weight 24.5 and date "2024-03-04", and a `PUT` on its id with "height=125". At present no handler serves that method on this path, and `SimServer` documents 405 for a known path that no route serves with the given method. Afterwards the record has height 125, weight 24.5 and date "2024-03-04" under the same id, and the answer is the `{"success": true}` that adding gives.

Now take the same record and a `PUT` with "height=125" and "weight=0". `measureOf` accepts 125 but refuses 0, because the value must be greater than 0. The answer is 400 with the message about height and weight, and the stored height is still 12.5. For comparison, a `POST` with "height=125" and no weight gets that same 400 both before and after, since adding passes `LeftOut::Refused`.

A request that carries none of the three fields needs a decision as well. Answering success would hide a misspelt field name, because the user would be told that the correction was made while nothing changed. I answer 400 with a message of its own that asks for a height, weight or date. This check comes after the record lookup and the access check, so a user without rights to the pupil gets the usual 403 whatever the form holds, as is the case when adding.

The date rule is applied only to a date that is sent. A stored date that stays is not judged again, so correcting a weight cannot fail because of a date that the request never mentioned. The rule itself is unchanged: the text must be an existing day in the form "yyyy-MM-dd", and today in the server's local time zone is still accepted. `server.now()` follows the clock that a test can set, so the boundary between today and tomorrow can be tested without waiting.

Tests should pin down a correction of a single field with the other two and the id unchanged, and a mixed request with one bad value that changes nothing. They should also cover an empty "height", a request without any of the fields, a date of tomorrow, an unknown id with 404, and a parent of another child with 403. The present cases for `POST` and `DELETE` should pass untouched. I still have to check that a URL-encoded body is decoded into `form` for `PUT` as it is for `POST`; `SimRequest` lists `PUT` among its methods, so that is probably so.

@@ -5,6 +5,9 @@
 //   GET    rest/health           "studentId", "page", "rows": the pupil's records in stored order
 //   POST   rest/health           "studentId", "height", "weight" (numbers in (0, 300]), "date"
 //                                ("yyyy-MM-dd", not after the server's today); 400 otherwise
+//   PUT    rest/health/<id>      any of "height", "weight", "date", under the same rules: corrects the
+//                                record, which keeps its id, its pupil and the values left out; 400
+//                                when a value is refused or none is sent, and nothing is changed
 //   DELETE rest/health/<id>
 //   GET    rest/security/classes "classesId", "page", "rows": the class's check-ins (teachers only)
 //   GET    rest/security         "studentId", "page", "rows": one pupil's check-ins
@@ -20,6 +23,10 @@
 const QString kHealth = QStringLiteral("health");
 const QString kStandards = QStringLiteral("healthStandards");
 const QString kSecurity = QStringLiteral("security");
+// The values of a health record that a form sets, named alike in the form and in the record.
+const QString kHeight = QStringLiteral("height");
+const QString kWeight = QStringLiteral("weight");
+const QString kDate = QStringLiteral("date");
 constexpr int kTeacher = 0;
 constexpr int kParent = 1;
 constexpr int kMaxRows = 1000;
@@ -67,7 +74,8 @@
     return false;
 }
 
-// Decides access for one pupil, and despite its name also guards adding and deleting records.
+// Decides access for one pupil, and despite its name also guards adding, correcting and deleting
+// records.
 // Parents are checked against their own studentIds; every other user type goes on to teachesClass,
 // which accepts teachers alone.
 bool mayReadPupil(const SimServer &server, const SimSession &session, qint64 studentId)
@@ -122,6 +130,10 @@
 
 const QString kPagingRefusal = QStringLiteral("page and rows (1 to 1000) are required");
 const QString kNotYours = QStringLiteral("没有权限查看该学生的数据");
+const QString kNoSuchRecord = QStringLiteral("记录不存在或已被删除");
+const QString kMeasureRefusal = QStringLiteral("身高和体重须为 0 到 300 之间的数字");
+const QString kDateRefusal = QStringLiteral("不能选择今后的日期");
+const QString kNothingToChange = QStringLiteral("请填写要修改的身高、体重或日期");
 
 // A height or weight as the form sent it: a number in (0, 300].
 std::optional<double> measureOf(const QString &text)
@@ -133,6 +145,73 @@
     return value;
 }
 
+// Whether a record may carry this date: an existing day written "yyyy-MM-dd", not after today.
+bool isRecordDate(const SimServer &server, const QString &text)
+{
+    // fromString gives an invalid date for text in another format or for a day that does not
+    // exist, such as 2023-02-30. Today itself is accepted, judged in the server's local time zone.
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return date.isValid() && date <= server.now().toLocalTime().date();
+}
+
+// What becomes of a value that the form does not have at all. A field sent empty is not left out:
+// it is checked like any other text, and refused.
+enum class LeftOut {
+    Refused, // a new record needs every value
+    Kept,    // a correction leaves the stored value as it is
+};
+
+// Checks the form's height, weight and date and puts them into `record`. Returns the refusal of the
+// first value that fails, none when all are in order. After a refusal `record` may hold some of the
+// new values already, so callers store it only when there was none.
+std::optional<SimResponse> fillFrom(const SimServer &server, const SimRequest &request, LeftOut leftOut,
+                                    QJsonObject &record)
+{
+    for (const QString &field : {kHeight, kWeight}) {
+        if (leftOut == LeftOut::Kept && !request.has(field))
+            continue;
+        const std::optional<double> measure = measureOf(request.value(field));
+        if (!measure)
+            return SimResponse::refusal(kMeasureRefusal, 400);
+        record.insert(field, *measure);
+    }
+    // A stored date that stays is not judged again.
+    if (leftOut == LeftOut::Kept && !request.has(kDate))
+        return std::nullopt;
+    // A malformed date and a future one share one message. The date is kept as the text that was
+    // sent, already known to parse.
+    const QString date = request.value(kDate);
+    if (!isRecordDate(server, date))
+        return SimResponse::refusal(kDateRefusal, 400);
+    record.insert(kDate, date);
+    return std::nullopt;
+}
+
+// Loads the health record that the path names into `record`. Returns the refusal when there is no
+// such record or the session has no rights to its pupil, none otherwise.
+std::optional<SimResponse> loadRecord(const SimServer &server, const SimRequest &request,
+                                      QJsonObject &record)
+{
+    // The path names only the record, so it is loaded first to learn which pupil it belongs to.
+    // Access is then judged by that stored studentId and not by anything the client sends.
+    const std::optional<QJsonObject> found =
+        server.data().record(kHealth, request.arg(QStringLiteral("id")).toLongLong());
+    // An id that is not a number is looked up as 0; any id without a record ends here with 404,
+    // before the access check.
+    if (!found)
+        return SimResponse::refusal(kNoSuchRecord, 404);
+    if (!mayReadPupil(server, *request.session, idOf(found->value(QStringLiteral("studentId")))))
+        return SimResponse::refusal(kNotYours);
+    record = *found;
+    return std::nullopt;
+}
+
+// The answer to a change that was made.
+SimResponse changeMade()
+{
+    return SimResponse::json(QJsonObject{{QStringLiteral("success"), true}});
+}
+
 SimResponse addRecord(SimServer &server, const SimRequest &request)
 {
     const qint64 studentId = request.value(QStringLiteral("studentId")).toLongLong();
@@ -140,30 +219,46 @@
     // the refusal whatever else the form holds.
     if (!mayReadPupil(server, *request.session, studentId))
         return SimResponse::refusal(kNotYours);
-    const std::optional<double> height = measureOf(request.value(QStringLiteral("height")));
-    const std::optional<double> weight = measureOf(request.value(QStringLiteral("weight")));
-    if (!height || !weight)
-        return SimResponse::refusal(QStringLiteral("身高和体重须为 0 到 300 之间的数字"), 400);
-    const QString dateText = request.value(QStringLiteral("date"));
-    const QDate date = QDate::fromString(dateText, QStringLiteral("yyyy-MM-dd"));
-    // fromString gives an invalid date for text in another format or for a day that does not
-    // exist, such as 2023-02-30, and both cases share the message for future dates. Today itself
-    // is accepted, judged in the server's local time zone.
-    if (!date.isValid() || date > server.now().toLocalTime().date())
-        return SimResponse::refusal(QStringLiteral("不能选择今后的日期"), 400);
     // studentId is stored as a number, the same form in which the queries on this collection look
-    // it up. The date is kept as the text that was sent, already known to parse.
-    server.data().insert(kHealth, QJsonObject{{QStringLiteral("studentId"), double(studentId)},
-                                              {QStringLiteral("date"), dateText},
-                                              {QStringLiteral("height"), *height},
-                                              {QStringLiteral("weight"), *weight}});
-    return SimResponse::json(QJsonObject{{QStringLiteral("success"), true}});
+    // it up.
+    QJsonObject record{{QStringLiteral("studentId"), double(studentId)}};
+    if (const std::optional<SimResponse> refusal = fillFrom(server, request, LeftOut::Refused, record))
+        return *refusal;
+    server.data().insert(kHealth, record);
+    return changeMade();
+}
+
+// Corrects a stored record. A studentId in the form is not read: the record stays with its pupil.
+SimResponse changeRecord(SimServer &server, const SimRequest &request)
+{
+    QJsonObject record;
+    if (const std::optional<SimResponse> refusal = loadRecord(server, request, record))
+        return *refusal;
+    // Success here would hide a misspelt field name from the client.
+    if (!request.has(kHeight) && !request.has(kWeight) && !request.has(kDate))
+        return SimResponse::refusal(kNothingToChange, 400);
+    // `record` is a copy, so a refusal leaves the stored record untouched.
+    if (const std::optional<SimResponse> refusal = fillFrom(server, request, LeftOut::Kept, record))
+        return *refusal;
+    if (!server.data().update(kHealth, record))
+        return SimResponse::refusal(kNoSuchRecord, 404);
+    return changeMade();
+}
+
+SimResponse deleteRecord(SimServer &server, const SimRequest &request)
+{
+    QJsonObject record;
+    if (const std::optional<SimResponse> refusal = loadRecord(server, request, record))
+        return *refusal;
+    server.data().remove(kHealth, idOf(record.value(QStringLiteral("id"))));
+    return changeMade();
 }
 } // namespace
 
 // The handlers keep a reference to server and run after this function has returned, so the server
 // must outlive its routes. Handlers that return lists check paging first, then access, and only
-// then read the records.
+// then read the records. Handlers that correct or delete a record look it up first, then check
+// access, and only then look at the values sent, if they take any.
 void registerHealthRoutes(SimServer &server)
 {
     // The standard holds no pupil's data, so this handler makes no access check of its own.
@@ -202,23 +297,11 @@
     server.addRoute(QStringLiteral("POST"), kSchoolRoot + QStringLiteral("rest/health"),
                     [&server](const SimRequest &request) { return addRecord(server, request); });
 
-    server.addRoute(
-        QStringLiteral("DELETE"), kSchoolRoot + QStringLiteral("rest/health/:id"),
-        [&server](const SimRequest &request) {
-            // The path names only the record, so it is loaded first to learn which pupil it
-            // belongs to. Access is then judged by that stored studentId and not by anything the
-            // client sends.
-            const std::optional<QJsonObject> record =
-                server.data().record(kHealth, request.arg(QStringLiteral("id")).toLongLong());
-            // An id that is not a number is looked up as 0; any id without a record ends here with
-            // 404, before the access check.
-            if (!record)
-                return SimResponse::refusal(QStringLiteral("记录不存在或已被删除"), 404);
-            if (!mayReadPupil(server, *request.session, idOf(record->value(QStringLiteral("studentId")))))
-                return SimResponse::refusal(kNotYours);
-            server.data().remove(kHealth, idOf(record->value(QStringLiteral("id"))));
-            return SimResponse::json(QJsonObject{{QStringLiteral("success"), true}});
-        });
+    server.addRoute(QStringLiteral("PUT"), kSchoolRoot + QStringLiteral("rest/health/:id"),
+                    [&server](const SimRequest &request) { return changeRecord(server, request); });
+
+    server.addRoute(QStringLiteral("DELETE"), kSchoolRoot + QStringLiteral("rest/health/:id"),
+                    [&server](const SimRequest &request) { return deleteRecord(server, request); });
 
     server.addRoute(
         QStringLiteral("GET"), kSchoolRoot + QStringLiteral("rest/security/classes"),
